reload_once replaces BIG by SMALL a single time and reports what is left. From that one figure I cannot tell memory the process keeps once, such as caches that stay warm, from memory it loses at each reload, and only the second kind hurts someone who opens logs all day.

Please let me run it as `reload_once --rounds N BIG SMALL GROUPING`, so that the same process does the replacement N times and reports, for each round after the first, how much the resident size has grown since the first round. A count that is not a whole number of at least 1 should be refused. Runs without the option must print what they print today.

The non-child branch of main makes one ControlWidget, loads BIG, waits for the releases, notes the resident size, loads SMALL in its place, waits again and notes the size once more. It prints a single line in which ratio is afterMb divided by freshMb. That is one sample of the state after one replacement, and then the program is done.

One sample cannot separate two different causes. Suppose freshMb is 200.0 and afterMb is 240.0, so the line says ratio=1.20. The 40 MB may be a fixed cost of having loaded a large log at all, for example pools and warm allocator arenas, or they may be lost again at every reload. The first is harmless, while the second adds up over a working day, and the printed line looks the same in both cases.

Repeating the replacement in the same process separates them. If the sizes after three rounds are 240.0, 241.0 and 241.0, the growth since the first round is 1.0 and then still 1.0, so the cost is paid once. If they are 240.0, 280.0 and 320.0, the growth is 40.0 and then 80.0, which is a loss per reload. Running the program three times from a shell does not show this, because each run starts with a new process.

I take the first round as the base for growth_mb, not freshMb. The fresh figure comes from a child that has only ever loaded SMALL, so any difference from it includes the one-time cost, and ratio already expresses that comparison. Subtracting the first round's afterMb removes the one-time cost and leaves what the later rounds add.

The measuring sequence has to be identical in every round, otherwise the differences mean nothing. So I move the two loads, the two waits and the two residentMb() readings into replaceBig, which returns a small Round with both sizes and both event counts. The order of the calls stays as it is in the present branch. The wait before each reading matters, because logrelease frees a replaced log on a background thread and waitForReleases() returns only once that memory is given back.

From the second round on, loading BIG replaces the SMALL of the round before. In the first round it replaces the log the control widget starts with. The wait after BIG's load covers both cases, so big_rss_mb is read only after whatever was shown before has been released. The ControlWidget has to live across all the rounds, because a new one per round would no longer exercise replacement in one running window.

For the output I keep the existing line exactly as it is, with the same keys, order and formats, and let it describe the first round. Anything that parses it today gets the same text. Each later round prints its own line beginning with round=, followed by after_rss_mb, growth_mb, big_rss_mb and the two event counts. I considered one summary line with an average per round, but an average hides whether the growth levels off, and that is the question being asked. Flushing after each line also lets someone follow a long run.

The option goes first on the command line, where --fresh already stands for the child. Once --rounds and its number are taken off, args again holds exactly BIG, SMALL and GROUPING, so the size check and the loop that tests the files for readability need no change. An optional fourth argument at the end would have upset that loop, which treats everything but the last argument as a file. The child never looks for the option, since one fresh load of SMALL is all it has to do.

Bad counts need a clear answer. Today `reload_once --rounds 3 big.csv small.csv ip.src` leaves five arguments where three are expected, so it ends with the usage text and status 2. With the option, the same command runs three rounds and prints three lines. `--rounds 0`, `--rounds x` and a bare `--rounds` all fail the conversion or the lower bound and end in usage(), again with status 2. For the bare form args.value(1) gives an empty text, so nothing is read past the end of the list. `--rounds 1` is accepted and behaves as a run without the option.

The exit status is 0 today when both counts are above zero, and I keep that test as complete() on the round. The loop stops after the first round that is not complete, and the status is then 1. That round's line is still printed, so its counts show which of the two logs gave nothing. Going on after such a round would compare sizes of different contents. If the first round is already incomplete, no later round starts and the output is the line printed today.

One case remains a matter of reading the figures. ControlWidget keeps the log it shows when a load runs out of memory before the hand-over, so the count of such a round is probably that of the previous log rather than zero. Printing big_events and small_events in every round makes this noticeable, because the numbers then differ from those on the first line. I leave the definition of a successful load alone, since it is the same question for a single round.

The header comment and the usage text have to follow, because the comment promises one line of output and ties the exit status to a single pair of loads. A check of the program should pin down that a run without the option prints one line with the present keys, that `--rounds 3` adds the lines round=2 and round=3, and that the refused counts give status 2. It should not fix a value for growth_mb, since resident sizes vary between machines and allocators.

@@ -1,19 +1,30 @@
 // What a replaced log leaves behind: loads BIG, then SMALL in its place the
 // way "Open CSV" does (the new log is read and computed while the old one is
 // still shown, then the old one is let go of), and compares the resident
-// size with that of SMALL alone in a fresh process. Prints one line:
+// size with that of SMALL alone in a fresh process. Prints one line (and
+// one more for each further round, see --rounds below):
 //
 //   fresh_rss_mb=… after_rss_mb=… ratio=… big_rss_mb=… big_events=… small_events=…
 //
-//   reload_once BIG SMALL GROUPING
+//   reload_once [--rounds N] BIG SMALL GROUPING
 //
 // GROUPING is the attribute both logs are grouped by. Every record of both
 // logs is read (no limit). fresh_rss_mb is the resident size of a child
 // process (this program, run as "reload_once --fresh SMALL GROUPING") once it
 // has loaded SMALL; after_rss_mb is this process's resident size once SMALL
 // has replaced BIG and BIG's memory has been released; big_rss_mb is the
-// resident size with BIG loaded. The exit status is 0 when both logs gave
-// events.
+// resident size with BIG loaded.
+//
+// With --rounds N (1 or more, 1 without the option) this process replaces
+// BIG by SMALL N times in all, which tells memory lost at every reload from
+// memory kept once. The line above is that of the first round; each later
+// round prints its own:
+//
+//   round=… after_rss_mb=… growth_mb=… big_rss_mb=… big_events=… small_events=…
+//
+// growth_mb is what after_rss_mb has gained since the first round. The run
+// ends early after a round in which a log gave no events. The exit status is
+// 0 when both logs gave events in every round.
 
 #include "BenchSupport.h"
 
@@ -42,7 +53,8 @@
 
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "reload_once: %s\nusage: reload_once BIG SMALL GROUPING\n", problem);
+    std::fprintf(stderr, "reload_once: %s\nusage: reload_once [--rounds N] BIG SMALL GROUPING\n",
+                 problem);
     return 2;
 }
 
@@ -102,6 +114,32 @@
     return -1.0;
 }
 
+// What one replacement of BIG by SMALL gave.
+struct Round
+{
+    int bigEvents = 0;
+    int smallEvents = 0;
+    double bigMb = 0.0;     // resident with BIG loaded
+    double afterMb = 0.0;   // resident with SMALL in its place
+
+    bool complete() const { return bigEvents > 0 && smallEvents > 0; }
+};
+
+// Loads BIG in place of the log shown, then SMALL in place of BIG. Each
+// size is read once the log replaced before it has been released.
+Round replaceBig(ControlWidget& control, const QString& big, const QString& small, const QString& grouping)
+{
+    Round round;
+    round.bigEvents = load(control, big, grouping);
+    logrelease::waitForReleases();
+    round.bigMb = residentMb();
+    round.smallEvents = load(control, small, grouping);
+    // BIG is freed on the release thread; its memory goes back there too.
+    logrelease::waitForReleases();
+    round.afterMb = residentMb();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +150,14 @@
     const bool child = !args.isEmpty() && args.first() == QLatin1String("--fresh");
     if (child)
         args.removeFirst();
+    int rounds = 1;
+    if (!child && !args.isEmpty() && args.first() == QLatin1String("--rounds")) {
+        bool ok = false;
+        rounds = args.value(1).toInt(&ok);
+        if (!ok || rounds < 1)
+            return usage("--rounds takes a whole number of at least 1");
+        args = args.mid(2);
+    }
     if (args.size() != (child ? 2 : 3))
         return usage("two logs and the grouping attribute");
     for (int i = 0; i + 1 < args.size(); ++i)
@@ -135,18 +181,23 @@
             return usage("the fresh run of SMALL failed");
 
         ControlWidget control(nullptr);
-        const int bigEvents = load(control, big, grouping);
-        logrelease::waitForReleases();
-        const double bigMb = residentMb();
-        const int smallEvents = load(control, small, grouping);
-        // BIG is freed on the release thread; its memory goes back there too.
-        logrelease::waitForReleases();
-        const double afterMb = residentMb();
+        const Round first = replaceBig(control, big, small, grouping);
         std::printf("fresh_rss_mb=%.1f after_rss_mb=%.1f ratio=%.2f big_rss_mb=%.1f big_events=%d "
                     "small_events=%d\n",
-                    freshMb, afterMb, afterMb / freshMb, bigMb, bigEvents, smallEvents);
+                    freshMb, first.afterMb, first.afterMb / freshMb, first.bigMb, first.bigEvents,
+                    first.smallEvents);
         std::fflush(stdout);
-        status = bigEvents > 0 && smallEvents > 0 ? 0 : 1;
+        bool complete = first.complete();
+        for (int number = 2; number <= rounds && complete; ++number) {
+            const Round round = replaceBig(control, big, small, grouping);
+            std::printf("round=%d after_rss_mb=%.1f growth_mb=%.1f big_rss_mb=%.1f big_events=%d "
+                        "small_events=%d\n",
+                        number, round.afterMb, round.afterMb - first.afterMb, round.bigMb,
+                        round.bigEvents, round.smallEvents);
+            std::fflush(stdout);
+            complete = round.complete();
+        }
+        status = complete ? 0 : 1;
     }
     FileAsker::setHandler({});
     MessageAsker::setHandler({});
